Assigning a cell from one workbook to a cell of another leaves the target holding the source workbook's text object. Equal texts in the target workbook are then not shared, and the two workbooks stay tied through one reference count, although each may belong to a different thread. A similar loss happens within one sheet: when a cell is created left of existing ones, the rightmost cell of that row forgets its workbook. After either operation, a cell in a workbook should use that workbook's shared texts. Values and columns must stay as they are, and assignment must remain noexcept.

The move assignment of XlsCell releases the old value, takes over kind_, int_ and double_ from the source, and marks the source empty. For a text cell, double_ shares its storage with the node pointer, so the target simply receives the source's node. The target keeps its own pool_, but nothing compares that id with the pool the node is interned in. Copy assignment goes through a temporary copy and the same move, so it behaves the same way.

Take workbook A with pool id 1 and workbook B with pool id 2, each with one cell holding "BD". When a third cell, in B, is assigned from A's cell, it ends up pointing at A's node, whose count goes from 1 to 2. B's own "BD" node stays at 1. The header promises that text is shared between cells holding the same text of one workbook, and here B holds two nodes for one text. The writer keeps its shared-string index in the node, so a save probably stores "BD" twice as well.

The shared count matters more than the duplicate. The count is a plain integer, and a workbook and everything it hands out belong to one thread at a time. After the assignment above, one thread working on A and another on B can both change the count of the same node, although each keeps to its own workbook. Giving the target a node from its own pool ends this tie once the assignment is done. The assignment itself still touches both workbooks, so both have to belong to the calling thread at that moment.

I put the exchange into the move assignment, after the value has been taken over, because copy assignment then gets it as well. A small template serves both text kinds. It returns the node unchanged when the cell has no pool or the node already belongs to the cell's pool. Otherwise it interns the text in the cell's pool and releases the old node. In the example, B's node goes to 2 and A's returns to 1. Comparing the node's own pool id is more exact than comparing the pool_ of the two cells, since a cell without a workbook can hold a node from any pool.

The constructors need no such step. They copy pool_ together with the value, so the new cell names the same workbook as its source. A default-constructed cell has pool_ 0 and keeps whatever node it is assigned. When that cell is later assigned to a cell in a workbook, the text is interned there at that point.

Both assignment operators are noexcept, while interning a new text allocates memory. An escaping std::bad_alloc would end the program, where today's assignment only passes a pointer. I therefore catch it and keep the source's node, which is still a valid counted reference; the text is right and only the sharing is lost. The same fallback applies when the lookup finds no pool for the id, as for a copied cell that has outlived its workbook.

CellAt needs attention for the same reason. When it inserts in the middle of a row, it appends a default cell with pool_ 0 and shifts the others right by assignment, which leaves pool_ alone. The loop restores column_ but not pool_. If column 5 is created first and column 2 second, the cell for column 5 lands in the appended place with pool_ 0, and a text set there later is probably stored in a node of its own. Setting pool_ on the appended cell fixes that. It also means that shifting interned texts finds matching ids and exchanges nothing.

A test should assign narrow and wide texts between two workbooks, by copy and by move, and compare the AsText or AsWideText pointer with that of an equal text already in the target workbook. It should also check that the target keeps its column, that a copied source keeps its text, and that a moved source is empty. For CellAt, it should create column 5, then column 2, set "BD" in both, and expect the same string object from each.

@@ -2,7 +2,9 @@
  * Implements the in-memory workbook: cells, sheets, the sheet list, and the pool that lets equal
  * texts share one counted node. A cell that receives a text finds its pool through a 16-bit id,
  * interns the text there and gives its reference back through Release, which makes the pool forget
- * a node before it is deleted. Sheets keep their rows in an ordered map, with the cells of a row
+ * a node before it is deleted. A text assigned from a cell of another workbook is interned anew in
+ * the target's pool, so that no workbook leans on the nodes of another; only when memory runs out
+ * does the cell keep the foreign node. Sheets keep their rows in an ordered map, with the cells of a row
  * in a vector sorted by column, so filling from top left to bottom right mostly appends. The
  * workbook holds two parallel lists, the sheets and their name entries in the globals, which must
  * change together. Opening empties the workbook, takes the "Workbook" stream out of the compound
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "common/text.h"
 #include "xls/biff_reader.h"
@@ -222,6 +225,29 @@
 
 // ---- XlsCell ------------------------------------------------------------------------------
 
+namespace {
+// Trades the caller's reference to `node` for one to the node with the same text in the pool
+// `poolId`. The node is returned as it is when it already belongs there or when there is no such
+// pool.
+template <class Node>
+Node* MoveToPool(Node* node, std::uint16_t poolId) noexcept {
+  if (poolId == 0 || node->pool == poolId) return node;
+  xls_detail::TextPool* pool = xls_detail::TextPool::Lookup(poolId);
+  if (!pool) return node;
+  Node* own = nullptr;
+  try {
+    own = pool->Intern(node->text);
+  } catch (const std::bad_alloc&) {
+    // Assignment is noexcept. The old node still holds the right text and a counted reference, so
+    // keeping it costs only the sharing.
+    return node;
+  }
+  // Released last, because Intern reads the text out of the old node.
+  xls_detail::Release(node);
+  return own;
+}
+}  // namespace
+
 XlsCell::XlsCell(const XlsCell& o) noexcept
     : kind_(o.kind_), column_(o.column_), pool_(o.pool_), int_(o.int_), double_(o.double_) {
   // Copying int_ and double_ has already carried the text pointer over, so only the count is
@@ -239,14 +265,15 @@
 
 XlsCell& XlsCell::operator=(const XlsCell& o) noexcept {
   if (this == &o) return *this;
-  // The copy takes its own reference, and the move assignment passes it on while leaving this
-  // cell's column and pool alone.
+  // The copy takes its own reference, and the move assignment passes it on, or trades it for one in
+  // this cell's pool, while leaving this cell's column and pool alone.
   XlsCell copy(o);
   *this = std::move(copy);
   return *this;
 }
 
-// Assignment moves the value only: a cell keeps its column and its workbook.
+// Assignment moves the value only: a cell keeps its column and its workbook. A text that comes from
+// another workbook is therefore exchanged for the equal one in this cell's own pool.
 XlsCell& XlsCell::operator=(XlsCell&& o) noexcept {
   // Without this test a cell moved onto itself would release its text and end up empty.
   if (this == &o) return *this;
@@ -255,6 +282,8 @@
   int_ = o.int_;
   double_ = o.double_;
   o.kind_ = XlsCellKind::Empty;
+  if (kind_ == XlsCellKind::Text) narrow_ = MoveToPool(narrow_, pool_);
+  else if (kind_ == XlsCellKind::WideText) wide_ = MoveToPool(wide_, pool_);
   return *this;
 }
 
@@ -386,8 +415,9 @@
     const std::size_t at = static_cast<std::size_t>(it - cells.begin());
     // Makes room at the end, then moves cells right from the back. Inserting column 4 into columns
     // 2, 5, 7 gives at = 1: 7 moves to place 3, 5 to place 2, and place 1 is left empty. It still
-    // carries column 5 until the assignment after the branch sets it to 4.
-    cells.emplace_back();
+    // carries column 5 until the assignment after the branch sets it to 4. The added cell needs its
+    // pool at once, since the assignments below do not bring one along.
+    cells.emplace_back().pool_ = pool_;
     for (std::size_t k = cells.size() - 1; k > at; --k) {
       cells[k] = std::move(cells[k - 1]);
       cells[k].column_ = cells[k - 1].column_;
